When `--follow` is interrupted, the bar that is still forming has no row in the table, and the closing line on standard error gives only counts. The user never learns where that bar stood, although it is the one they were watching. If no rows ever arrived, the command ends without a word.

At the end of an interrupted follow, standard error should also give the last bar's time, its high, low and close, how often it was updated, and its outputs beside their first values where they moved. A follow that saw no rows should say so. Standard output and the existing closing line must stay the same.

In `FollowCommand`, the loop that writes the bars already in the file runs while `bar + 1 < prices.Rows.size()`, so it leaves out the last one. Later, a bar is passed to `closeBar` only when a newer row has been pushed behind it. At any moment, then, exactly one bar is calculated but unwritten. When the interrupt comes, the remaining text is written, the table is committed, and a single line goes to standard error with the number of bars and the number of updates.

That line says nothing about the unwritten bar. Leaving it out of the table is right, because its prices may still change and a reader of the table should be able to trust each row. But the session has already calculated its outputs, and they are dropped at the end. For someone watching a live file, that bar is the most interesting one.

The other silent ending is at the start. If `first` is empty, the command returns 0 and prints nothing. A user who mistyped a path to an existing empty file, or whose writer never began, cannot tell that from a successful run with little to say. One line in the same wording as the normal closing line is enough, and the exit status stays 0.

I considered writing the forming bar as a last table row at the interrupt. That would change what standard output means: a program reading it could not tell a closed bar from an unfinished one. Standard error already carries the closing summary, so the bar's state belongs there. I also keep the existing summary text as it is and put the new information on a second line, so a script that looks for the first line still finds it.

The report gives the high, low and close, because those are the prices that `SessionBar` hands to the session. I take them from `prices.Rows`, which holds them as the file wrote them, before `request.Settings.Scale` is applied. The user can then compare them directly with the file. They are printed as shortest round-trip text, while the outputs use `request.Digits`, so that they look as they would in the table.

A count of updates alone does not show how much the forming bar moved. I therefore keep the outputs of its first calculation in a small struct together with its own update count. An output whose printed value differs from its first one shows both. Comparing the printed text rather than the doubles has two benefits: a change below the chosen decimals does not produce a pointless pair of equal numbers, and a NaN that stays NaN is not reported as a move.

This state has to follow the bar. It is set once before the loop, after the bars in the file have been calculated. It counts up in `updateForming`, inside the `SameBar` check, so a rewritten row with the same high, low and close is not an update. It is replaced right after `execute` runs for an appended bar. The order matters there: reading the outputs before that `execute` would find nothing published for the new bar.

Take three daily bars, the last one 2024-01-05 with high 11, low 9 and close 10, and suppose that the plug-in gives it K 70.25. The writer then changes the row to high 12, low 9 and close 11.5, K becomes 71.5, and the user presses Ctrl-C with two decimals asked for. Assuming that `execute` raises `updates` by one per call, which it probably does, the present lines end with "3 bars, 1 update after the first calculation" and nothing more. The new lines print the same sentence, and then one that names 2024-01-05, "high 12, low 9, close 11.5 (1 update)" and "K 71.50 (first 70.25)", followed by the other outputs in the plug-in's order.

If a fourth bar arrives after that and the user interrupts at once, the report is about the fourth bar with "0 updates" and no first values, since nothing has moved. The total in the first sentence still covers the whole run. The two counts answer different questions, which is why I do not reuse `updates` for the second line.

The time needs some care. `*times` says whether the table is written with times of day, but a forming bar off midnight can stand behind a table that so far holds only dates. Using `*times` alone would print that bar as a bare date and lose its time. I therefore ask for the time of day when either the table uses it or the bar itself is off midnight, which is the rule `closeBar` probably applies to the rows it writes. `times` should hold a value by then, because the header is written before the last `table.Write` if it was not written earlier.

Outputs may also be missing, since `BarOutputs` holds optionals and a plug-in may publish nothing for an early bar. A missing one is left out of the list, and a bar with none reads "no outputs", so the sentence never ends in nothing. The singular and plural forms are now needed in more than one message, so I move them into one helper that the existing line uses too, with its text unchanged for one bar and for several.

Tests should pin down that standard output is the same as before, and that the existing sentence is still printed. They should cover a last bar that was updated, one that was only appended, one off midnight behind a table of dates, and an interrupt before any row. Any present test that expects standard error to hold nothing but the one line, or to be empty when no rows came, has to be checked. A follow that ends with an `InputError` should print no report, since the exception leaves the function before the closing lines.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +63,47 @@
     return prices;
 }
 
+// A count and its noun: "1 bar", "2 bars".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How the bar still forming came to stand where it does.
+struct FormingBar {
+    std::size_t Updates = 0;  // its calculations after the first
+    BarOutputs First;         // what its first calculation gave
+};
+
+// A bar's outputs by name, "K 71.5 (first 70.25), D 64", with the table's
+// decimals: the first value only where it reads otherwise, and no output that
+// the plug-in did not publish.
+std::string NamedOutputs(const BarOutputs& outputs, const BarOutputs& first, std::optional<int> digits) {
+    std::string text;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]) {
+            continue;
+        }
+        const std::string value = TableNumber(*outputs[i], digits);
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", OutputNames[i], value);
+        if (first[i] && TableNumber(*first[i], digits) != value) {
+            text += fmt::format(" (first {})", TableNumber(*first[i], digits));
+        }
+    }
+    return text.empty() ? "no outputs" : text;
+}
+
+// What the table leaves out: the last bar, with its prices as the file has
+// them (not scaled) and the outputs they gave.
+std::string FormingBarReport(const price_reader::PriceRow& bar, bool withTimeOfDay, const FormingBar& forming,
+                             const BarOutputs& outputs, std::optional<int> digits) {
+    const auto price = [](double value) { return TableNumber(value, std::nullopt); };
+    return fmt::format("the last bar, {}, was still forming and has no row in the table: "
+                       "high {}, low {}, close {} ({}); {}",
+                       price_reader::FormatTimestamp(bar.Time, bar.Zone, withTimeOfDay), price(bar.High),
+                       price(bar.Low), price(bar.Close), Counted(forming.Updates, "update"),
+                       NamedOutputs(outputs, forming.First, digits));
+}
+
 }  // namespace
 
 int FollowCommand(const CalculationRequest& request) {
@@ -74,6 +117,7 @@
     price_reader::GrowingPriceFile file(request.Prices, request.Reading);
     const std::vector<price_reader::TimedRow> first = FirstRows(file);
     if (first.empty()) {
+        fmt::print(stderr, "kdj live: followed {} until interrupted: no rows\n", request.Prices);
         return 0;
     }
     price_reader::PriceFile prices = History(request.Prices, first, *file.Layout());
@@ -107,6 +151,11 @@
     for (std::size_t bar = 0; bar + 1 < prices.Rows.size(); ++bar) {
         closeBar(bar);
     }
+    // The last bar gets no row while it forms; the closing report tells of it.
+    const auto lastOutputs = [&] {
+        return OutputsAt(session, static_cast<std::int32_t>(prices.Rows.size() - 1));
+    };
+    FormingBar lastBar{0, lastOutputs()};
     std::size_t updates = 0;
     const auto execute = [&](std::size_t bar) {
         session.Record().CurrentBar = static_cast<std::int32_t>(bar);
@@ -119,6 +168,7 @@
             prices.Rows[forming] = price_reader::PriceRowOf(row);
             session.SetBar(forming, SessionBar(prices.Rows[forming], request.Settings.Scale));
             execute(forming);
+            ++lastBar.Updates;
         }
     };
     while (!Interrupted()) {
@@ -152,6 +202,7 @@
             closeBar(forming);
             session.AppendBar(SessionBar(prices.Rows.back(), request.Settings.Scale));
             execute(prices.Rows.size() - 1);
+            lastBar = FormingBar{0, lastOutputs()};
         }
     }
     if (!times) {
@@ -159,9 +210,13 @@
     }
     table.Write(text);
     table.Commit();
-    fmt::print(stderr, "kdj live: followed {} until interrupted: {} bar{}, {} update{} after the first calculation\n",
-               request.Prices, prices.Rows.size(), prices.Rows.size() == 1 ? "" : "s", updates,
-               updates == 1 ? "" : "s");
+    fmt::print(stderr, "kdj live: followed {} until interrupted: {}, {} after the first calculation\n",
+               request.Prices, Counted(prices.Rows.size(), "bar"), Counted(updates, "update"));
+    // A bar off midnight is told with its time, even after a table of dates.
+    const price_reader::PriceRow& unwritten = prices.Rows.back();
+    const bool withTimeOfDay = *times || !AtMidnight(unwritten);
+    fmt::print(stderr, "kdj live: {}\n",
+               FormingBarReport(unwritten, withTimeOfDay, lastBar, lastOutputs(), request.Digits));
     return 0;
 }
 
